The header of `AreaFinder` promises more than the tests check. `AreaAt`, which answers the same question for a single pixel, goes untested, so it could drift away from the finder unnoticed. The same holds for the inverted box of an area without an outline, and for the null answer at pixels between areas or off the page. Please cover these cases, both on the sample maps and on the small map of squares, where the right answer is known in advance. The existing checks and the pixels they draw should stay as they are, and the tests should not become noticeably slower.

`AgreesWithThePicture` draws 400 random pixels for each view, asks `finder.At` about each one, and compares the colour of the answer with the picture. That is a good check of the finder, but it says nothing about `AreaAt`. The header declares `AreaAt` as the same question for one pixel, and callers who want a single answer will use it. If it returned null or a neighbouring area, this test would still pass.

The simplest remedy would be to call `AreaAt` for each of the 400 pixels. However, the header says that one such call costs a look at each vertex of the areas on show, and these views hold counties. I therefore take every 20th pixel, so `i` equal to 0, 20 and so on up to 380, which makes 20 calls for each view. No further numbers are drawn from `requests`, so the existing checks see the same sequence of pixels as before.

I store each chosen pixel with the finder's answer in `asked` and put the questions to `AreaAt` after the loop. Calling it inside the loop would be shorter, but `AreaAt` takes the view by non-const reference and probably builds a finder of its own. Keeping the two apart means that a disagreement points at `AreaAt` and not at two finders working on one view by turns. The pixel is stored before the black pixels are skipped with `continue`. Pixels on lines therefore count too, and those are useful: the picture cannot settle them, but the two functions must still agree there.

Take `i` equal to 40 as an example. Under the present lines, `finder.At(pixel)` gives an area, its colour is compared, and the test moves on. Under the new lines, the same pixel and area also go into `asked`, and after the loop `AreaAt(view, pixel)` must return that same pointer. For `i` equal to 41 nothing changes.

Agreement alone would not show that both are right, so I also want a case with answers known in advance. The map of squares suits this, because each square is convex and the middle of its box must lie inside it. The new test takes the box of each of the first seven areas, requires it to have a width and a height, and expects both `finder.At` and `AreaAt` to return that very area at the middle. This ties `BoxOf` to `At` as well: a box that was shifted by a whole square would lead to the wrong area or to none.

The eighth area has no outline. The present check `next(7, 1, 0)` shows only that it has no neighbours, which says nothing about its box. The header promises that `right` lies left of `left` in that case. If `BoxOf` gave a box of four zeros, the neighbour check could still pass, whereas `EXPECT_LT(none.right, none.left)` would compare 0 with 0 and fail. I use the strict comparison and not particular coordinates, because the header fixes only the relation between the two sides.

The null answer needs pixels that are certainly empty. Key 2 covers 20 to 30 units upward and key 6 covers 60 to 70 in the same column, so the pixel midway between their boxes lies at about 45 units, where there is no square. I compute it from the two boxes, so the check does not depend on how the page is laid out. The other two pixels lie off the page: (-1, -1), and the requested width and height themselves, which are (800, 600) by default and one past the last pixel, since pixels count from 0.

I leave `OutlineOf` alone. The header describes its result only as the `d` of a path through the middles of pixels, so an exact expected text would rest on guesses about its format. What remains to be checked in a run is the extra time for the counties, which I expect to be small at 20 calls for each view. If it is not, a larger step than 20 would be enough, because the squares already pin down the exact answers.

@@ -125,7 +125,8 @@
 }
 
 // For each view, 400 random pixels must have the colour of the area that AreaFinder reports there,
-// or white where it finds none. Each area's box must also hold the pixel.
+// or white where it finds none. Each area's box must also hold the pixel. For every 20th pixel,
+// those on lines included, AreaAt must give the same area as the finder.
 TEST(AreaFinder, AgreesWithThePicture) {
   Requests requests;
   for (const auto& [data, query] : {std::pair{kCounties, "level=2"},
@@ -148,10 +149,14 @@
                           &gdImageDestroy);
     AreaFinder finder(view);
     int inside = 0;
+    // What AreaAt is asked afterwards, with the finder's answers. Only some of the pixels, since
+    // each of its calls looks at every vertex.
+    std::vector<std::pair<CPoint, const CMapOb*>> asked;
     for (int i = 0; i < 400; ++i) {
       // The generator of requests is used here only for pixel positions inside the requested size.
       const CPoint pixel{requests.Below(request.size.width), requests.Below(request.size.height)};
       const CMapOb* area = finder.At(pixel);
+      if (i % 20 == 0) asked.emplace_back(pixel, area);
       const unsigned long color = ColorAt(picture.get(), pixel);
       if (color == 0) continue;  // a line, of one of two
       // GetColor is compared in the same 0x00BBGGRR form that ColorAt gives.
@@ -165,6 +170,9 @@
     }
     // At least 21 of the 400 pixels must fall inside areas.
     EXPECT_GT(inside, 20) << query;
+    for (const auto& [pixel, area] : asked) {
+      EXPECT_EQ(AreaAt(view, pixel), area) << query << ' ' << pixel.x << ',' << pixel.y;
+    }
   }
 }
 
@@ -236,6 +244,43 @@
   EXPECT_EQ(next(7, 1, 0), 8) << "no outline, no place";
 }
 
+// The middle of a square's box lies in that square, for a finder and for a single question.
+TEST_F(SquaresTest, AreFoundAtTheirMiddles) {
+  View view(request);
+  AreaFinder finder(view);
+  ASSERT_EQ(view.areas.size(), 8U);
+  // The eighth area has no outline, and so no middle.
+  for (std::size_t i = 0; i < 7; ++i) {
+    const CRect box = finder.BoxOf(*view.areas[i]);
+    ASSERT_LT(box.left, box.right);
+    ASSERT_LT(box.top, box.bottom);
+    const int x = (box.left + box.right) / 2;
+    const int y = (box.top + box.bottom) / 2;
+    const CPoint middle{x, y};
+    EXPECT_EQ(finder.At(middle), view.areas[i]) << "key " << i + 1;
+    EXPECT_EQ(AreaAt(view, middle), view.areas[i]) << "key " << i + 1;
+  }
+}
+
+TEST_F(SquaresTest, AreNotFoundElsewhere) {
+  View view(request);
+  AreaFinder finder(view);
+  const CRect none = finder.BoxOf(*view.areas[7]);
+  EXPECT_LT(none.right, none.left) << "no outline, no box";
+  // Key 2 covers 20 to 30 units upward and key 6 covers 60 to 70 in the same column, with no
+  // square between them.
+  const CRect lower = finder.BoxOf(*view.areas[1]);
+  const CRect upper = finder.BoxOf(*view.areas[5]);
+  const int x = (lower.left + lower.right) / 2;
+  const int y = (lower.top + upper.bottom) / 2;
+  // The other two pixels lie off the page, just before its first and just after its last.
+  for (const CPoint& pixel :
+       {CPoint{x, y}, CPoint{-1, -1}, CPoint{request.size.width, request.size.height}}) {
+    EXPECT_EQ(finder.At(pixel), nullptr) << pixel.x << ',' << pixel.y;
+    EXPECT_EQ(AreaAt(view, pixel), nullptr) << pixel.x << ',' << pixel.y;
+  }
+}
+
 // Rows end in CRLF. Key 2 has an empty value and "No data". The first group ends at 5.24, one step
 // of the values' two decimals below 5.25, where the second begins.
 TEST_F(SquaresTest, BecomeATable) {
